When the file watcher fails, its log text is too thin to act on. Every failed polling round writes the same "FileWatcher 轮询异常(继续)", whichever check broke, and the start-up warning gives only the error's own words. "继续" also suggests that nothing was lost, although a change may never have reached the page. Please reword these failure messages so that each names the part of the work that failed and says in plain Chinese what the user may notice. A failure while starting the feedback delivery should be distinguishable from a failed state check. Keep the familiar beginnings of the messages, the log levels and the watching behaviour as they are.

The polling round runs `check_config`, `check_state`, `check_day_log` and `check_pending_view` in one try block. Both handlers below it write the fixed text "FileWatcher 轮询异常(继续)", so the message itself is identical for four quite different jobs. For a `std::exception` a trace follows on the next lines, but a reader has to work back from that trace to the job. For any other exception there is no trace at all, and the fixed sentence is everything the log holds.

The text is also a little misleading. "继续" is true of the loop, because the next round does run, but it is not true of every piece of work. The configuration and state checks most likely remember the new file time before they read the file, so a failed read waits for the next write of that file. The day log check moves its counter only at the end, so it tries again in the next round. A hand-off is probably already removed when its content is examined. I should confirm these three orders against the checks before I settle the wording, since the messages will state them.

The start-up warning has a related gap. `prime` takes two timestamps, loads the run state and counts today's entries, in that order. If `load_state` throws, `today_count` is never assigned, and at a first start it is still 0. The first polling round can then present all of today's existing entries as new. "FileWatcher 起步读取失败: " followed by the error's words gives no hint of that, although this is exactly what someone looking at a page full of repeated lines wants to know.

I therefore pair each part of the work with two short Chinese phrases, a name and an effect, in a small `Step` struct. The constants sit together, so the wording can be reviewed in one place. `describe` joins the two phrases for the polling messages and for the start-up warning alike. The effects use "可能", because an exception can strike before or after the point where something is really lost, and a log line must not claim more than the handler knows.

The handler has to know which part was running. The obvious alternative is a separate try block for each check with its own message. That would change behaviour: today an exception skips the rest of the round, and with four blocks the later checks would still run. The request is about text, so I keep the single try block and let a `step` pointer in `Impl` record the current part. Wrapping exceptions with extra context is another option, but it would alter the error that `crashlog::format_trace` describes.

The feedback pump needs a step of its own. It starts from inside the state check once the network is logged in, after the `net:state` event has gone out. If `pump_feedback_on_reconnect` throws while the step still says state check, the log would claim that the network change may have missed the page, which is wrong at that point. So `maybe_pump_feedback` switches to `POLL_FEEDBACK` just before the call. Nothing needs to switch back, because the day log check sets its own step right afterwards.

Take a configuration load that throws a `std::runtime_error`. Under the present lines the message is "FileWatcher 轮询异常(继续)" at error level, with the trace after it. Under the new lines it is "FileWatcher 轮询异常(继续): 检查配置; 计划的变更可能未送达页面, 配置文件再次写入后才会重读", at the same level and with the same trace. The reader learns from the first line that the page may show an old schedule, and also what will bring the watcher to read the file again.

Now take a start at which `load_state` throws an error whose text is "bad state". The present warning reads "FileWatcher 起步读取失败: bad state". The new one reads "FileWatcher 起步读取失败: bad state (读取运行状态; 网络状态和今天已有的日志可能被当作新增)". I put the explanation after the error's words, so that anything searching for the old beginning still finds it. The polling messages are extended at the end for the same reason.

I leave `e.what()` out of the polling message. `format_trace` already carries the error's message and masks account numbers in it, so repeating the raw text in the first line would go around that masking. The handler for other exceptions gets one extra remark, "异常类型未知, 无堆栈", so that a reader does not search for a trace that was never written. It stays a warning, as it is now.

The new pointer needs no lock. It lives with the other thread-private fields: `prime` sets it before the thread starts, and afterwards only polling touches it. It points at constants with static storage, so it never dangles, and its initial value keeps it valid even before the first step is recorded. Setting it cannot throw, so it adds no new way for a round to fail.

The changed text goes only to the engineering log. Events, their payloads and the order of the checks are the same as before, and the page receives nothing different. Diagnostic bundles that include the end of the run log will carry the longer sentences, which is welcome, because that is where they help most. I do not expect any code to compare the complete message, but a search for the two old sentences is worth doing first.

A test should capture lines through `logsetup::add_sink` and force a failure in one part at a time. An event sink that throws is the simplest lever, provided `_emit` lets the exception through. For a changed schedule, the message should start with the old sentence and contain "检查配置". A spawner that throws after a change to logged in should give "启动反馈补发" and not "检查运行状态". A healthy round should still write no failure line at all.

@@ -60,6 +60,32 @@
   return std::nullopt;
 }
 
+// One part of the watcher's work, as the failure messages word it: what was being done, and what
+// the user may notice when it fails. The effects say "可能" (may), because an error can come before
+// or after the point where something is lost.
+struct Step {
+  const char* name;
+  const char* effect;
+};
+
+// Start-up. An error leaves the rest of the baseline unread, so what already exists can look new.
+constexpr Step PRIME_TIMES{"记录文件时间", "已有的内容可能被当作变更"};
+constexpr Step PRIME_STATE{"读取运行状态", "网络状态和今天已有的日志可能被当作新增"};
+constexpr Step PRIME_DAY_LOG{"统计今天的日志", "今天已有的日志可能被当作新增"};
+
+// Polling. The configuration and the state are read again only after their file changes; the day
+// log is tried again in the next round; a hand-off is gone once it has been picked up.
+constexpr Step POLL_CONFIG{"检查配置", "计划的变更可能未送达页面, 配置文件再次写入后才会重读"};
+constexpr Step POLL_STATE{"检查运行状态", "网络状态的变化可能未送达页面, 状态文件再次写入后才会重读"};
+constexpr Step POLL_FEEDBACK{"启动反馈补发", "排队的反馈可能推迟发出"};
+constexpr Step POLL_DAY_LOG{"检查今天的日志", "新日志下一轮重新发送, 页面上可能出现重复条目"};
+constexpr Step POLL_PENDING_VIEW{"检查跳转请求", "跳转请求可能丢失, 页面停留在原处"};
+
+// "<name>; <effect>", the part that the failure messages share.
+std::string describe(const Step& s) {
+  return std::string(s.name) + "; " + s.effect;
+}
+
 bool one_of(const std::vector<std::string>& list, const std::string& v) {
   for (const auto& x : list)
     if (x == v) return true;
@@ -90,6 +116,8 @@
   size_t today_count = 0;
   std::optional<double> last_fb_pump;  // monotonic
   std::optional<std::string> last_net;
+  // The part under way. It is only read to word a failure message, never to decide anything.
+  const Step* step = &PRIME_TIMES;
 
   // The thread and its stop flag.
   std::mutex mu;
@@ -100,11 +128,14 @@
   std::string today() const { return timeutil::date_str(clock().now()); }
 
   void prime() {
+    step = &PRIME_TIMES;
     seen["config"] = mtime_of(paths::config_path());
     // The timestamp is taken before the content. A write between the two then shows up as a change
     // on the next poll; in the reverse order it would be missed.
     seen["state"] = mtime_of(paths::state_path());
+    step = &PRIME_STATE;
     last_net = net_of(ensure::load_state());
+    step = &PRIME_DAY_LOG;
     today_count = logstore::read_day(today()).size();
   }
 
@@ -145,6 +176,9 @@
     if (last_fb_pump && now - *last_fb_pump < FEEDBACK_PUMP_GAP_S) return;
     // Noted before the pump starts, so a failed delivery also has to wait out the gap.
     last_fb_pump = now;
+    // The page has its net:state event by now, so an error from here on is not reported as a failed
+    // state check.
+    step = &POLL_FEEDBACK;
     pump_feedback_on_reconnect(api);
   }
 
@@ -192,16 +226,21 @@
 
   void poll_once() {
     // All four checks share one try block: an exception skips the rest of this round, and the next
-    // round starts again from the configuration.
+    // round starts again from the configuration. The step tells the handlers which part it was.
     try {
+      step = &POLL_CONFIG;
       check_config();
+      step = &POLL_STATE;
       check_state();
+      step = &POLL_DAY_LOG;
       check_day_log();
+      step = &POLL_PENDING_VIEW;
       check_pending_view();
     } catch (const std::exception& e) {
-      LOG.exception("FileWatcher 轮询异常(继续)", crashlog::format_trace(e));
+      // The error's own words stay in the trace, where account numbers are scrubbed.
+      LOG.exception("FileWatcher 轮询异常(继续): " + describe(*step), crashlog::format_trace(e));
     } catch (...) {
-      LOG.warning("FileWatcher 轮询异常(继续)");
+      LOG.warning("FileWatcher 轮询异常(继续): " + describe(*step) + " (异常类型未知, 无堆栈)");
     }
   }
 
@@ -231,7 +270,8 @@
   try {
     impl_->prime();
   } catch (const std::exception& e) {
-    LOG.warning(std::string("FileWatcher 起步读取失败: ") + e.what());
+    // The error's words come first, then the part that failed and what may show on the page.
+    LOG.warning(std::string("FileWatcher 起步读取失败: ") + e.what() + " (" + describe(*impl_->step) + ")");
   }
 }
 
